When a command line goes wrong, qxhost says little about what was wrong. A misspelt command only gets "unknown command". An option written ahead of the command is also called an unknown command, even when some command takes it. `--plugin list` prints the whole usage text without saying that `list` became the path, and `help help` is refused although the usage text lists `help`.

Please make these answers name the likely mistake: the close command or global option, the commands that take a misplaced option, the swallowed command name. `help help` should print the usage text. Exit statuses for bad input stay 2, and a command that resembles nothing keeps today's message.

These answers to a bad command line come from three of the spots in `RunCommandLine` that refuse one, and each of the three knows more than it says. The failed lookup after `FindCommand(name)` reports "unknown command", whatever the word looks like. The `help` branch does the same for its topic. The branch for an empty `rest` prints the usage text and returns `kBadInput` without giving a reason.

The lookup has the most misleading case. The first word left after the global options are taken out is treated as the command name, so `qxhost --size 64x64 render scene` ends with "unknown command '--size'". Nobody meant `--size` as a command. The user put a real option in the wrong place, and the message points them at the wrong problem.

The information for a better answer is already in the program. `kCommands` holds every command row, and each row carries its name and the span of `OptionSpec` it accepts. I can therefore ask the table which commands take a misplaced option, instead of keeping a second list that would have to follow every new option. The global options have no table, so I add a small one, `kGlobalOptions`, beside `kCommands`.

`OptionSpec` describes an option as `--name` or, for one letter, `-o`, but its declaration does not settle whether the stored name includes the dashes. I avoid depending on that. `OptionName` strips leading dashes and anything from the first equals sign, and I apply it to the typed word as well as to the declared name. That also makes `--size=64x64` match the same row as `--size`, while the message still quotes the word as the user typed it.

For misspellings I count slips: a character missing, added or wrong, or two neighbours swapped. I count the swap as one slip because it is a very common typing error and most command names are short. Without it, `evla` would be two slips away from `eval`, and a limit loose enough to accept that would also accept unrelated four-letter words. Upper and lower case ASCII letters compare as equal, so `RENDER` leads to `render`. I do not accept it as the command, since that would change what the program runs.

A simple prefix test would be shorter, but it misses a wrong letter at the start and a swap in the middle. Running the nearest command automatically is also tempting, and I rule it out: a guess could start a long render or write a file the user did not ask for. A suggestion costs nothing when it is wrong.

The limit is one slip, or a third of the typed length when that is larger, rounded down. A word of up to five characters gets one slip and `galery` gets two. The candidates are compared in table order and a later one must be strictly closer to win, so the result is predictable. Before filling the comparison table I check the difference in length, because that alone is a lower bound on the slips. A very long argument is therefore dropped without allocating anything in proportion to it.

Take `qxhost evla scene` as an example. Today it prints "qxhost: unknown command 'evla' (see qxhost --help)" and returns `kBadInput`, which is 2. The word has four characters, so the limit is one slip, and swapping the last two letters gives `eval` with exactly one. The new line is "qxhost: unknown command 'evla' (see qxhost --help); did you mean 'eval'?", again with status 2. For `frobnicate` nothing is within three slips, so the text stays as it is today. I append the suggestion after the existing text, so anything that looks for the old wording still finds it.

Now take `qxhost -help`. The present lines call it an unknown command. In the new code a leading dash followed by at least one more character sends the word to `RefuseOption`. The bare name `help` probably matches no command's own option, so it is compared with the global ones and has zero slips. The output becomes "qxhost: unknown option '-help' (see qxhost --help); did you mean '--help'?". A lone dash still counts as a command name, because on its own it is not an option.

The misplaced option is checked before the spelling. If `--size` belongs to a command, saying where it goes is certain, while a similar global option is only a guess. The message lists the takers in table order, so for `--size` it probably names `render` and `gallery`. The exact set depends on their rows, which is precisely why I read it from them.

The missing command needs a different remedy. `qxhost --plugin list` leaves `rest` empty because `list` has become the path, and the user gets a long text with no hint. I keep the usage text on standard error and follow it with one line: "qxhost: --plugin takes 'list' as its path, so no command is given". Placed last, it stays next to the prompt. It appears only when the path equals a command name or `help`, and not when help was requested, so `qxhost` alone prints what it prints now.

Suggesting `help` for something like `hlep` makes another inconsistency plain: `help` is absent from `kCommands`, so `qxhost help help` is refused as unknown. Without a correction, the new code would answer it with "did you mean 'help'?" about the very word that was typed. I treat that topic like a bare `help` and print the usage text with status 0, which is where `help [COMMAND]` is described.

All the refusals go through `Report`, so words containing control characters are still printed safely on one line, and every one of them returns `kBadInput`. These checks come before the command runs, so a mistyped command is still answered without needing a module. The new helpers need `<algorithm>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers for them. No declaration outside the anonymous namespace changes.

Tests should run the program and compare standard error and the status. I would cover `evla`, `RENDER`, `help evla`, an unrelated word with the old text exactly, `--plugn=x list` suggesting `--plugin`, an option taken by a command placed ahead of it, and `--plugin list`. A test for `help help` should expect the same standard output as `help` and status 0. An empty argument and a lone `--` deserve a case each, because both reduce to an empty name and must get no suggestion.

@@ -1,11 +1,14 @@
 // The command line of qxhost: global options, the command table, help and error reporting.
 #include "Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalog.h"
@@ -34,6 +37,9 @@
 // The table of commands, in the usage text's order.
 constexpr const Command* kCommands[] = {&kListCommand,   &kInfoCommand,    &kEvalCommand,
                                         &kRenderCommand, &kGalleryCommand, &kServeCommand};
+
+// The long names of the options RunCommandLine takes itself, to suggest for a misspelt one.
+constexpr const char* kGlobalOptions[] = {"plugin", "help", "version"};
 
 constexpr const char* kUsageHead =
     "usage: qxhost [--plugin PATH] COMMAND [ARGS]\n"
@@ -77,6 +83,94 @@
   for (const Command* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
+}
+
+// The bare name of an option, as typed or as a command declares it: "size" for "--size=8x8".
+std::string_view OptionName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  const std::vector<std::size_t> emptyRow(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, emptyRow);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to a misspelt word, the first of equally close ones; empty when none is close
+// enough to be what was meant.
+std::string Nearest(std::string_view word, std::span<const char* const> names) {
+  // Accepted are one slip in a short word and one per three characters in a longer one.
+  std::size_t best = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const std::string_view name : names) {
+    // Words differ by at least the difference of their lengths, so a very long argument never
+    // reaches the table of CountSlips.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Reports a word nobody knows, with the one that was probably meant unless that is empty; returns
+// the exit status.
+int RefuseUnknown(const char* kind, const std::string& word, const std::string& meant) {
+  std::string message = std::string("unknown ") + kind + " '" + word + "' (see qxhost --help)";
+  if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+  Report(message);
+  return kBadInput;
+}
+
+int RefuseCommand(const std::string& word) {
+  std::vector<const char*> names;
+  for (const Command* c : kCommands) names.push_back(c->name);
+  names.push_back("help");
+  return RefuseUnknown("command", word, Nearest(word, names));
+}
+
+// Refuses an option that stands where the command should: one that commands take is only
+// misplaced, any other is unknown.
+int RefuseOption(const std::string& word) {
+  const std::string_view name = OptionName(word);
+  std::string takers;
+  for (const Command* c : kCommands) {
+    const bool takes =
+        std::any_of(c->options.begin(), c->options.end(),
+                    [&](const OptionSpec& o) { return OptionName(o.name) == name; });
+    if (takes) takers += (takers.empty() ? "" : ", ") + std::string(c->name);
+  }
+  if (!takers.empty()) {
+    Report("option '" + word + "' goes behind the command that takes it: " + takers +
+           " (see qxhost --help)");
+    return kBadInput;
+  }
+  const std::string meant = Nearest(name, kGlobalOptions);
+  return RefuseUnknown("option", word, meant.empty() ? meant : "--" + meant);
 }
 
 // Sorts the words into global options and the rest, answers help and version requests, then loads
@@ -116,12 +210,18 @@
   // input, so the same text goes to standard error.
   if (rest.empty()) {
     std::fputs(Usage().c_str(), help ? stdout : stderr);
-    return help ? 0 : kBadInput;
+    if (help) return 0;
+    // In "qxhost --plugin list" the command's name has become the path. Said after the usage
+    // text, where it is not scrolled away.
+    if (FindCommand(pluginPath) || pluginPath == "help")
+      Report("--plugin takes '" + pluginPath + "' as its path, so no command is given");
+    return kBadInput;
   }
   const std::string name = rest[0];
   // "help" is not in kCommands, so it must be handled before the lookup below.
   if (name == "help") {
-    if (rest.size() == 1) {
+    // The usage text is also the help of "help" itself.
+    if (rest.size() == 1 || rest[1] == "help") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
@@ -129,13 +229,13 @@
       std::fputs(c->help, stdout);
       return 0;
     }
-    Report("unknown command '" + rest[1] + "' (see qxhost --help)");
-    return kBadInput;
+    return RefuseCommand(rest[1]);
   }
   const Command* command = FindCommand(name);
   if (!command) {
-    Report("unknown command '" + name + "' (see qxhost --help)");
-    return kBadInput;
+    // A lone dash is no option.
+    const bool isOption = name.size() > 1 && name[0] == '-';
+    return isOption ? RefuseOption(name) : RefuseCommand(name);
   }
   // Answered before the module is loaded, so a command's help works even when no module can be
   // found.
